The two cases that put the results log on a really full tmpfs assume that a memory page is 4 KiB. On a kernel with 16 or 64 KiB pages, the append case leaves room in the log's own last page. The record then fits, and the case fails although the log did nothing wrong. Both cases should produce a truly full disk whatever the page size, and stay the same in kind on 4 KiB machines. If the disk cannot be filled, the preparation should say so itself, so that a failure there is not blamed on the log.

The full-disk preparation mounts a tmpfs with the literal option `size=64k` and then works with other literals: 40000 bytes for the log that has to be rewritten, 8192 bytes for the log that is appended to, and 4096 bytes for each write of the second file, `lest`. These numbers only fit together when a page is 4 KiB. The comments show the assumption, because they speak of "ten pages of 4 KiB out of the sixteen" and of "two full pages of lines".

A tmpfs hands out its room in whole pages, and the page size belongs to the kernel. On x86-64 it is 4 KiB, but arm64 kernels can be built with 16 or 64 KiB pages, and ppc64le kernels commonly use 64 KiB. The append case depends on the log ending exactly at the end of a page, so that any further byte needs a new one. A log of 8192 bytes ends on such a boundary only when 8192 is a multiple of the page size.

With 16 KiB pages, the present lines go wrong as follows. The 64 KiB mount holds four pages. The log of 8192 bytes occupies one page and fills half of it. The loop on `lest` then takes the other three pages and stops, so the tmpfs has no free page. The log's own page still has 8192 unused bytes, and a short record line fits there without any new page. The append succeeds, while the case is there to see it fail.

With 64 KiB pages the mount holds a single page, and the log of 8192 bytes takes it. The first write to `lest` is refused, so the disk looks full, yet 57344 bytes remain usable inside the log's page. `ResultsLog::append` promises the text "Erreur d'écriture dans le flux" when writing fails, but here nothing fails and it has no reason to return any text. The preparation is wrong, not the log.

The rewrite case is less fragile, but it survives by luck. With 16 KiB pages, 40000 bytes occupy three of the four pages, and the single page left is too small for a second copy. With 64 KiB pages the log takes the only page. It still reaches the intended situation, but its comment is false on those machines. Since both cases share the same mount, the mount cannot grow with the page size while the 40000 stays: with 64 KiB pages, sixteen pages would hold that log many times over.

So I express every size of this preparation in pages and read the page size once through `sysconf(_SC_PAGESIZE)`. The call comes from `unistd.h`, which the file already includes. `TmpfsPages` is 16, `RewrittenLogPages` is 10 and `AppendedLogPages` is 2, which are the proportions that the present comments describe. A `static_assert` records the one relation that the rewrite case rests on, namely that two copies of the larger log exceed the mount.

One alternative is to skip the cases when the page is not 4 KiB. That would be shorter, but it would give up the real full disk on exactly the machines where the present numbers fail, and the arithmetic works for any page size. Another is to keep the mount at 64 KiB and only pad the appended log to a page boundary. With 64 KiB pages there would then be a single page in all, so a log of two pages would not even fit. Scaling the mount together with its contents avoids both problems.

On a 4 KiB machine the append case keeps its numbers. The mount option becomes `size=65536`, which is the same 64 KiB, the log is again 8192 bytes, and `lest` is again written 4096 bytes at a time. The skip message still reads "cannot mount a 64 KiB tmpfs", because it now computes that figure. On a 16 KiB machine the mount becomes 262144 bytes and the log 32768 bytes, which is exactly two pages. The loop fills the remaining fourteen pages, and the record needs a page that does not exist.

The rewrite log changes slightly even with 4 KiB pages. The loop now runs until the length passes nine pages, so it stops just above 36864 bytes instead of at 40000 or a little more. Each added line is far shorter than a page, so the length always ends within the tenth page. The log therefore still takes ten pages, and six are left for a copy that needs ten. The lone LF stays in the text, so this case still leads to a rewrite rather than to an append.

There is a second weakness in the same place. The loop on `lest` stops at any result that is not positive and does not look at the reason. If the write failed for something other than a lack of room, pages could stay free, the record would fit, and the failure would again point at the log. I therefore save `errno` straight after the loop, before `close` can overwrite it, and assert that it is `ENOSPC`. The assertion comes after the `close`, so a failure there does not leave the descriptor open.

That assertion is fatal, like the other `ASSERT` lines in this helper, and it returns from the helper only. The test body probably has to check for a fatal failure before it goes on to the append, as it must already do for the assertions on the file's bytes. The unmount does not depend on it, since `m_mounted` is set right after the mount succeeds.

No separate test is needed, because these are the tests. What they should pin down is that the log occupies whole pages and that the refusal to write more is `ENOSPC`. Together these two facts mean that not one further byte can be appended, whatever the page size. Both cases still need root to mount, so it remains to be checked that they run as root on a kernel with 16 or 64 KiB pages, where the difference shows.

@@ -50,6 +50,15 @@
 // The usual Linux id of the unprivileged user, used here for both user and group.
 constexpr uid_t Nobody = 65534;
 
+// The full-disk cases count in pages, the unit in which a tmpfs hands out its room: a page is
+// 4 KiB on most machines, but 16 or 64 KiB on others.
+constexpr std::size_t TmpfsPages = 16;
+// The log that is rewritten: it fits once, and its temporary copy does not fit beside it.
+constexpr std::size_t RewrittenLogPages = 10;
+static_assert(2 * RewrittenLogPages > TmpfsPages);
+// The log that is appended to: it ends exactly where its last page ends.
+constexpr std::size_t AppendedLogPages = 2;
+
 // What really stands on disk before the append. ExistingFile leads to a rewrite and
 // ExistingCrLfFile to an append in place, so most faults are paired with both.
 enum class Situation {
@@ -194,6 +203,13 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The page size of the running kernel, in bytes. It is asked for at run time, since one and the
+// same program can run on kernels with different page sizes.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // The name ends up in the test's name, so it must be unique and made of letters and digits.
@@ -394,41 +410,52 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "full disk on a real tmpfs needs root; the injected short write stands for it";
         fs::create_directory(m_folder);
-        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-            GTEST_SKIP() << "cannot mount a 64 KiB tmpfs (" << std::strerror(errno)
+        const std::size_t pageBytes = pageSize();
+        const std::size_t tmpfsBytes = TmpfsPages * pageBytes;
+        const std::string options = "size=" + std::to_string(tmpfsBytes) + ",mode=0755";
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            GTEST_SKIP() << "cannot mount a " << tmpfsBytes / 1024 << " KiB tmpfs (" << std::strerror(errno)
                          << "); the injected short write stands for a full disk";
         // Set straight after the mount, so that TearDown() unmounts even if a later assertion
         // fails.
         m_mounted = true;
         const std::string line = "14/03/2024 15:07:42 Reconnaissance auditive d'accords , Accords parfaits\r\n";
         if (situation == Situation::FullTmpfs) {
-            // 40 KB fit in 64 KiB once, not twice: the rewrite runs out of room. The lone LF
+            // Ten pages fit in sixteen once, not twice: the rewrite runs out of room. The lone LF
             // makes it a rewrite rather than an append.
             std::string old = HeaderBytes + "ligne finie par LF seul\n";
-            // Stops at the first length of 40000 or more, which takes ten pages of 4 KiB out of
-            // the sixteen and leaves too few for a second copy.
-            while (old.size() < 40000)
+            // Stops at the first length above nine pages. A line is far shorter than a page, so
+            // the file ends within its tenth page and leaves six, too few for a second copy.
+            while (old.size() <= (RewrittenLogPages - 1) * pageBytes)
                 old += line;
             writeBytes(m_file, old);
             ASSERT_EQ(readBytes(m_file), old);
             return;
         }
         // Two full pages of lines, then a second file takes every page left: the record
-        // would need a page of its own.
+        // would need a page of its own. The length must be a whole number of the kernel's own
+        // pages, or the record would fit in the unused end of the last one.
+        const std::size_t logBytes = AppendedLogPages * pageBytes;
         std::string old = HeaderBytes;
-        while (old.size() + line.size() <= 8192 - 2)
+        // The last two bytes are kept for the final CR LF.
+        while (old.size() + line.size() <= logBytes - 2)
             old += line;
-        old += std::string(8192 - 2 - old.size(), 'x') + "\r\n";
+        old += std::string(logBytes - 2 - old.size(), 'x') + "\r\n";
         writeBytes(m_file, old);
         ASSERT_EQ(readBytes(m_file), old);
         const int ballast = ::open((m_folder / "lest").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(ballast, 0);
-        const std::string page(4096, 'z');
+        const std::string page(pageBytes, 'z');
         // Writes until the tmpfs refuses. This second file stays in the folder and so appears in
         // both snapshots.
         while (::write(ballast, page.data(), page.size()) > 0) {
         }
+        // Kept before close() can overwrite it.
+        const int refusal = errno;
         ::close(ballast);
+        // Any other error could end the loop with pages still free. The record would then fit, and
+        // the log would be blamed for a disk that was never full.
+        ASSERT_EQ(refusal, ENOSPC) << "the tmpfs could not be filled: " << std::strerror(refusal);
     }
 
     // Runs the append in a child process that has dropped root, so permissions count.
